When a test asks for a run that cannot begin, because a requested limit is refused, the working folder cannot be entered or the program cannot be started, run_program gives back only status 125 or 126. The author then has to guess which step failed. The run's captured error output should name the step, what it concerned and the system's reason. The statuses stay as they are.

run_child has three places where it gives up: a failing setrlimit and a failing chdir both call _exit(125), and a failing execv falls through to _exit(126). At each of them errno holds the cause, and the process ends without passing it on. A test that expects status 0 and gets 125 cannot tell a refused limit from a mistyped folder, and 126 does not separate a missing file from one without execute permission.

The child is the right place to report this, because errno exists only there. The parent could translate 125 and 126 into text afterwards, but it would know neither the cause nor whether the program itself exited with that number. I write to err_fd rather than to descriptor 2, since options.closed may list 2 and the loop has closed it by then. err_fd is the descriptor that was duplicated onto 2, so the message lands where the program's own standard error would have gone. With one_console that is the shared output.

Take a working_directory of /tmp/none that does not exist. Today the child exits with 125 and writes nothing. With the change it still exits with 125, and the error output holds "run_program: cannot enter the folder '/tmp/none': No such file or directory". If the program path is /tmp/x/gone, the folder /tmp/x exists and the file does not, the status stays 126 and the text becomes "run_program: cannot start the program '/tmp/x/gone': No such file or directory".

The limits need care, because they are already in force when chdir or execv fails. With file_size_limit at 0, writing even one byte to a capture file raises SIGXFSZ, whose default action kills the process, so the test would see a signal status instead of 125. Ignoring that signal just before the write is safe, as the process is about to leave through _exit anyway. The write then fails, the message is lost or cut short in that corner, and the status survives. A tight memory_limit is the reason to format with dprintf instead of building a std::string, which could throw. errno has to be saved first, because the call to signal may change it.

A program that starts normally never reaches this code, so its output is untouched. What a caller would notice is that the error output is no longer empty after a failed start. A test that compares it with an empty string alongside 125 or 126 would need a look, though that is probably rare. New tests should pin down the folder and program cases with their statuses, the same folder case with descriptor 2 in closed, and a missing folder combined with file_size_limit 0, which must still give 125. A refused limit is harder to test, because a privileged user may be allowed to raise it.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,23 +97,35 @@
 namespace {
 
 // Leaves through _exit or execv and does not return: 125 means the setup failed, 126 that the
-// program could not be started.
+// program could not be started. Either way the step that failed and the system's reason are
+// written to err_fd first.
 void run_child(const std::string& program, const run_options& options, int keys_fd, int out_fd, int err_fd) {
   ::dup2(keys_fd, 0);
   ::dup2(out_fd, 1);
   ::dup2(err_fd, 2);
   for (int fd : options.closed) ::close(fd);
+  // Writes to err_fd because descriptor 2 may be among the closed ones.
+  const auto fail = [err_fd](int status, const char* step, const char* subject) {
+    const int error = errno;
+    // The file size limit may be in force already, and its signal would replace the exit status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // dprintf rather than a std::string, which could throw under a tight memory limit.
+    ::dprintf(err_fd, "run_program: cannot %s '%s': %s\n", step, subject, std::strerror(error));
+    ::_exit(status);
+  };
   const std::pair<int, long long> limits[] = {{RLIMIT_FSIZE, options.file_size_limit},
                                               {RLIMIT_AS, options.memory_limit}};
   for (auto [resource, bytes] : limits) {
     rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    if (bytes >= 0 && ::setrlimit(resource, &limit) != 0) ::_exit(125);
+    if (bytes >= 0 && ::setrlimit(resource, &limit) != 0) {
+      fail(125, "set the limit", resource == RLIMIT_FSIZE ? "file size" : "address space");
+    }
   }
   std::string folder = options.working_directory.empty() ? fs::path(program).parent_path().string()
                                                          : options.working_directory;
   // This comes before execv, so a relative program such as ./flopgen is looked up from the working
   // directory.
-  if (::chdir(folder.c_str()) != 0) ::_exit(125);
+  if (::chdir(folder.c_str()) != 0) fail(125, "enter the folder", folder.c_str());
   ::setenv("LC_ALL", options.locale.c_str(), 1);
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
@@ -117,7 +133,7 @@
   for (const std::string& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(126);
+  fail(126, "start the program", program.c_str());
 }
 
 int open_capture(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600); }
